The tests for adding classes to a school file check less of that file than they should. After a cancelled question, after an addition to a file changed meanwhile, and after the refusals, they read back the first grade alone, so classes written into the other grade or an invented grade would pass. The Yes case also does not verify that the question was asked again. Make these checks cover the school's name and each grade with its classes, confirm the repeated question, and cover adding to the second grade, including classes it already has.

The weakness is in how the fixture reads the school file back. `classesOf` takes a grade index, loads the file and returns the classes of that one grade. `writeSchool` saves a school with two grades, 高一 with the classes it is given and 高二 with 甲班, so a check through `classesOf(0)` says nothing about 高二. It also says nothing about the school's name, the grades' names or the number of grades.

That matters most where the outcome should be that nothing is written. After `Answer::Cancel` the test compares `classesOf(0)` with (1)班 and (5)班. Suppose `AddNewClasses` wrongly put (13)班 into 高二 at that point. The present line still gets (1)班 and (5)班 and passes. Reading the whole school gives "一中", "高一: (1)班 (5)班" and "高二: 甲班 (13)班", and the last entry differs from the expected "高二: 甲班", so the test fails as it should.

The check after the refusals has the same hole. One of the expected messages there is about the missing grade 高三. If the function gave that message but also created 高三 with (13)班 in it, `classesOf(0)` would still return (1)班 alone. With the whole school read back, a fourth entry "高三: (13)班" appears and the comparison fails. I do not claim that the function does either of these things; the point is that the tests would not notice.

The simplest repair would be a `classesOf(1)` line beside each `classesOf(0)`, as the first test already has. I prefer not to do that, because it still misses an extra grade or a changed name, and each new test would have to remember both lines. Comparing `SchoolInfo` values directly would also work, since the struct has an equality operator. However, it has no printer that I know of, so gtest would probably show a failure as raw bytes. Turning the school into a `Strings` value keeps failures readable: one entry for the name, then one entry for each grade with its classes.

So `savedSchool` replaces `classesOf`. A missing file still yields "(no file)", so that case keeps failing visibly. The grade index goes away, and with it the range check: a grade missing from the file is now simply absent from the result, whereas before it gave the same "(no file)" as a missing file. The classes are joined by spaces, so a class name containing a space could blur two names into one. None of the names expected here contains a space, so the plain form is enough.

The Yes half of the changed-file test has a second gap. It queues `Answer::Yes`, passes the same old `seen` state and checks the outcome and the classes. If the second call skipped the question and appended straight away, the outcome would be `Added` and the classes would match, while the queued answer sat unused. The cancelled call writes nothing, so the file still differs from `seen` and the question has to come again. I therefore expect `questions()` to hold the same question twice and `exhausted()` to be true. The count of one checked after the cancel stays where it is.

The `add` helper defaults to 高一, which is the first grade in the file. A function that always appended to the first grade could satisfy an addition made with that default. A new test names 高二 instead and adds 乙班: the expected school is "一中", "高一: (1)班", "高二: 甲班 乙班". This pins down both that the named grade receives the class and that the first grade is left alone.

The same test then adds 乙班 and 甲班 to 高二 again. The function's header says that `Added` also covers the case in which the file held the classes already, so the outcome should be `Added` and the school should read the same as before. I take a fresh file state for this second call, because the first one changes the file and an older state would bring up the question. With fresh states there is nothing to ask, so the test ends by expecting no prompter calls.

The comment at the head says that the fixture reads a grade's classes back, which stops being true, so it has to describe the whole school instead. The existing expectations for 高一 keep their classes and their order inside the new comparisons, and the first test's separate check of 高二 is absorbed into a single one. Every new expectation follows from the behaviour that the header documents, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises AddNewClasses, which appends class names to one grade of the saved school file. The
- * fixture writes a school of two grades with SaveSchoolInfo and reads a grade's classes back with
- * LoadSchoolInfo. Each call is given a FileState taken earlier, so a file rewritten after that
- * state makes the call ask the scripted prompter before writing.
+ * fixture writes a school of two grades with SaveSchoolInfo and reads the whole school back with
+ * LoadSchoolInfo, so a change to any grade shows. Each call is given a FileState taken earlier, so
+ * a file rewritten after that state makes the call ask the scripted prompter before writing.
  */
 #include "main/workspace/new_classes.h"
 
@@ -25,11 +25,18 @@
         SchoolInfo info{"一中", {{"高一", gradeOne}, {"高二", {"甲班"}}}};
         ASSERT_TRUE(SaveSchoolInfo(info, folder()));
     }
-    Strings classesOf(size_t grade) const {
+    // The school as saved: its name, then one text for each grade, "高一: (1)班 (2)班".
+    Strings savedSchool() const {
         const std::optional<SchoolInfo> info = LoadSchoolInfo(folder());
-        // A missing file or grade index yields "(no file)", so a comparison fails visibly instead
-        // of reading out of range.
-        return info && grade < info->grades.size() ? info->grades[grade].classes : Strings{"(no file)"};
+        // A missing file yields "(no file)", so a comparison fails visibly.
+        if (!info) return Strings{"(no file)"};
+        Strings school{info->name};
+        for (const GradeEntry& grade : info->grades) {
+            std::string text = grade.name + ":";
+            for (const std::string& name : grade.classes) text += " " + name;
+            school.push_back(text);
+        }
+        return school;
     }
     NewClassesOutcome add(const Strings& names, const FileState& seen, std::string_view grade = "高一") {
         return AddNewClasses(folder(), "一中", grade, names, seen, prompter);
@@ -44,8 +51,20 @@
     // (2)班 is already in 高一, so only (13)班 and (14)班 are appended, in the given order. 高二 is
     // untouched and nothing is asked.
     EXPECT_EQ(add({"(13)班", "(2)班", "(14)班"}, TakeSchoolFileState(folder())), NewClassesOutcome::Added);
-    EXPECT_EQ(classesOf(0), (Strings{"(1)班", "(2)班", "(13)班", "(14)班"}));
-    EXPECT_EQ(classesOf(1), (Strings{"甲班"}));
+    EXPECT_EQ(savedSchool(), (Strings{"一中", "高一: (1)班 (2)班 (13)班 (14)班", "高二: 甲班"}));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(NewClassesTest, TheGradeNamedTakesTheClassesAndThoseItHasAreNotWrittenTwice) {
+    writeSchool({"(1)班"});
+    // 高二 is not the first grade: 乙班 goes after its 甲班, and 高一 stays as it was.
+    const Strings expected{"一中", "高一: (1)班", "高二: 甲班 乙班"};
+    EXPECT_EQ(add({"乙班"}, TakeSchoolFileState(folder()), "高二"), NewClassesOutcome::Added);
+    EXPECT_EQ(savedSchool(), expected);
+
+    // Classes the grade holds already count as added, and the school reads the same afterwards.
+    EXPECT_EQ(add({"乙班", "甲班"}, TakeSchoolFileState(folder()), "高二"), NewClassesOutcome::Added);
+    EXPECT_EQ(savedSchool(), expected);
     EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -58,7 +77,7 @@
     // Cancel as default, and a later Yes appends (13)班 after (5)班 rather than over it.
     prompter.answer(Answer::Cancel);
     EXPECT_EQ(add({"(13)班"}, seen), NewClassesOutcome::Cancelled);
-    EXPECT_EQ(classesOf(0), (Strings{"(1)班", "(5)班"}));
+    EXPECT_EQ(savedSchool(), (Strings{"一中", "高一: (1)班 (5)班", "高二: 甲班"}));
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0], kChangedSchoolBeforeAddingQuestion);
     EXPECT_EQ(prompter.last().captions, (Strings{"添加(&A)", "取消"}));
@@ -66,7 +85,10 @@
 
     prompter.answer(Answer::Yes);
     EXPECT_EQ(add({"(13)班"}, seen), NewClassesOutcome::Added);
-    EXPECT_EQ(classesOf(0), (Strings{"(1)班", "(5)班", "(13)班"}));
+    EXPECT_EQ(savedSchool(), (Strings{"一中", "高一: (1)班 (5)班 (13)班", "高二: 甲班"}));
+    // `seen` is still older than the file, so the same question came again and took the Yes.
+    EXPECT_EQ(prompter.questions(), Strings(2, std::string(kChangedSchoolBeforeAddingQuestion)));
+    EXPECT_TRUE(prompter.exhausted());
 }
 
 TEST_F(NewClassesTest, RefusedWithoutTheGradeOrWithANameThatCannotBeAFolder) {
@@ -80,7 +102,7 @@
     EXPECT_EQ(prompter.messages(), (Strings{GradeMissingForClassesMessage("高三"),
                                             "名称中包含了诸如“\\/*?”之类的非法字符，请重新输入。",
                                             "学校关系树中没有年级“高一”，无法添加班级。"}));
-    EXPECT_EQ(classesOf(0), (Strings{"(1)班"}));
+    EXPECT_EQ(savedSchool(), (Strings{"一中", "高一: (1)班", "高二: 甲班"}));
 }
 
 }  // namespace
